completeAnswer can return fewer m-sections than the offer has. This happens when the engine's answer holds fewer sections than the offer kept, or when that answer has no final newline and a rejected section follows it. The peer matches answer sections to offer sections by position, so the completed answer must hold one separate section for each offered one, rejecting those the engine leaves unanswered.

completeAnswer walks shaped.sections and appends one piece of text for each offered section: the stored rejection for a dropped one, or the next engine section for a kept one. Two inputs break the correspondence between offer and answer. When a section is kept but next has already reached ranges.media.size(), neither branch runs, so the offered section disappears from the answer. When the last line of the engine's answer has an empty ending, the rejection is appended directly to that line, and its m= line is no longer at the start of a line. Both cases give the peer fewer sections than it offered, and session descriptions pair those sections by position.

Take an offer whose audio, video and data sections are all kept, and an engine answer with only audio and video. The present loop returns two sections; the new one adds the data section's rejection as the third. For the other case, take an offer with kept audio and dropped video, where the engine's answer ends in "a=mid:a" without a newline. Today the result contains "a=mid:am=video 0", which corrupts the mid and hides the video section. With the change it contains "a=mid:a", a "\r\n", and then "m=video 0" on its own line.

The rejection for a missing kept section needs no new data, because shapeOffer already stores a rejection text for every section, including those it keeps later. I therefore make the engine's section the conditional branch and the rejection the fallback for everything else. Throwing on a short answer would be the alternative, but it would lose the sections the engine did answer. I also considered pairing sections by mid. I keep the pairing by order, because kept sections are already consumed that way and an engine section may carry no mid. The consequence is that missing sections are taken to be the last kept ones, so an engine that skips a middle section is still paired wrongly.

I complete the line ending just before appending a rejection rather than normalising the engine's text up front. An answer that already ends in a newline, or one that no rejection follows, then keeps its own ending. A final line that ends in a lone "\r" needs only "\n", since a full "\r\n" would leave a doubled carriage return. The same check covers an answer that has only a session part, and an empty result gets no leading blank line. Two comments become inaccurate and have to follow: the one about original line endings, and the one saying that completeAnswer uses only the rejections of sections that are not kept.

Tests should pin down the short answer and the unterminated answer, checking that listMedia on the result gives the offer's kinds and mids in order. They should also cover the lone "\r", and check that a complete, terminated engine answer is still copied without alteration. Negotiation returns the completed text directly, so it needs no change.

@@ -5,7 +5,8 @@
  * section of each kind on a single transport and stores a rejected section for every section it
  * drops. completeAnswer later splices those rejections back around the engine's answer, in the
  * offer's order. unifyBundleCredentials, payloadTypes and fingerprints each work line by line, and
- * every line copied from the input keeps its original ending.
+ * every line copied from the input keeps its original ending, except that completeAnswer ends an
+ * unterminated last line before it appends a rejection.
  */
 #include "rtc/Sdp.hpp"
 
@@ -309,8 +310,8 @@
         // A bundle-only section is active even though its port is 0.
         const bool bundleOnly = findAttribute(lines, begin, end, "a=bundle-only").has_value();
         active.push_back(usable(mline) && (open || bundleOnly));
-        // Every section gets a rejection text, including those kept later; completeAnswer uses
-        // only the others.
+        // Every section gets a rejection text, including those kept later; completeAnswer needs
+        // it for a kept section too when the engine's answer has no section left for it.
         shaped.sections.push_back({Media{kind, mid}, false, rejectionOf(mline, mid)});
     }
 
@@ -398,16 +399,22 @@
     std::size_t next = 0;
     // Kept sections take the engine's sections in order. For offer audio (kept), video (dropped),
     // data (kept), the result is engine section 0, the rejection, then engine section 1. Engine
-    // sections beyond the kept count are not copied.
+    // sections beyond the kept count are not copied. A kept section left without an engine section
+    // is rejected, so the answer always has as many sections as the offer.
     for (const auto& section : shaped.sections) {
-        if (!section.kept) {
-            result += section.rejection;
-        } else if (next < ranges.media.size()) {
+        if (section.kept && next < ranges.media.size()) {
             for (std::size_t i = ranges.media[next].first; i < ranges.media[next].second; ++i) {
                 result += lines[i].text + lines[i].ending;
             }
             ++next;
-        }
+            continue;
+        }
+        // The engine's last line may have no newline. It is ended here, because the rejection's
+        // m= line has to start a line of its own.
+        if (!result.empty() && result.back() != '\n') {
+            result += result.back() == '\r' ? "\n" : "\r\n";
+        }
+        result += section.rejection;
     }
     return result;
 }
